In a headless run with standard error on a terminal, the progress gauge reports each redraw there, but the wait indicator, used for work of unknown length, reports nothing. Whoever watches such a run cannot tell a long wait from a hang. Each time the indicator moves, the terminal should get a line with the indicator's name and the elapsed time. When an indicator that has moved is stopped, a closing line should give the total time and be distinguishable from the running ones. Pipes, files and runs with a real user interface should get no such lines, and the gauge's lines and the status bar cell should stay as they are.

The terminal output of this unit has one source today, `terminal_line`. It returns unless `plat::ui().headless()` is true and `isatty(STDERR_FILENO)` succeeds, and otherwise it prints a level's title and percentage. It takes a level number, so it serves the gauge only. The wait indicator has no counterpart, although it is the display for work that cannot give a percentage at all.

The gap is easy to see in `progress_wait_draw`. After the block has been moved and perhaps turned round, the function tests `status_window()` and `bars_state.status_bar.panel`, and returns if either is missing. A headless batch run probably has no status bar in most cases, so the move changes only the stored state. The name given at the start is kept in the indicator, and this is a good place to use it.

I take two times as an example. An indicator named "Import" starts at tick 5000, and a call at tick 17300 moves the block. With no status bar, the present lines reach the window test and return, and the terminal gets nothing. With the new lines, `terminal_wait_line(true)` runs before that test. The elapsed time is 12300 milliseconds, which `duration_format` writes in the form "12,3 с", so the terminal gets "Import: 12,3 с...". If the indicator is stopped at tick 17800, the closing line is "Import: 12,8 с", where today there is again nothing.

The trailing dots are the difference between a running line and the closing one. Without them, the last line would look like one more sign of life, and a reader would not know that the wait had ended. I prefer dots to a word such as "done", because the durations carry a Russian unit and names are Windows-1251 texts, so an English word would look out of place. The dots are also plain ASCII, so they can be printed after the converted text.

The closing line needs a condition. A wait that ends before its first move shows nothing in the status bar, and it should be just as silent on the terminal. I could add a flag for "a line was printed", but the indicator's record is declared in a shared header, and a file-level variable could disagree with that record after a reset. The record already holds the answer: `start_time` and `last_draw` are set to the same value at the start, and only a move changes `last_draw`. `wait_moved` compares the two. The `shown` field is no substitute, because it becomes true only after the window test has passed.

In `progress_wait_stop` the closing line has to come after the early return and before `w = WAIT_INDICATOR{}`. The early return covers both an indicator that is not running and a forced one that gets an unforced stop, so neither of these prints a total. After the assignment, the name and the start time are gone. A second stop in a row finds nothing running and returns, so the total appears once. The scripts' text display starts an unforced wait and the dialogs stop waits with force, and both work with this order.

The test for a watching terminal now has two users, so I move it into `terminal_watched` and let `terminal_line` call it. The condition is the same one written positively, and the gauge's output format does not change. Likewise, `paint_wait` and the terminal line both need the indicator's running time, so `wait_elapsed` does that calculation for both. `paint_wait` still passes its own initialised buffer of 64 characters, and it measures the same text as before. The subtraction stays unsigned before the conversion to `long`, so a wrapped tick counter still gives a correct short duration.

I considered printing from `repaint_cell` or `paint_wait`, since that would tie the line to what appears in the cell. Both depend on a status bar window, and its absence is the very case that matters here. Rewriting one terminal line with a carriage return is another option, but it would mix badly with the gauge, which ends each line with a newline. Whole lines can interleave with the gauge's lines safely, so an open gauge does not have to silence the wait.

An indicator may have an empty name. A line that begins with a lone colon would look broken, so in that case the line holds the time alone. The name and the time are joined while both are still Windows-1251 and then converted together by `cp1251_to_utf8`, because the unit in the duration is a Cyrillic letter and needs the conversion as much as the name does.

A test needs a pseudo-terminal on standard error to see these lines. It should pin down one dotted line for a move with no status bar, one undotted line on the stop that follows, and silence for a wait stopped before it moved. It should also check that an unforced stop of a forced indicator prints nothing, that an empty name gives no colon, and that standard error sent to a pipe stays empty. The painted cell needs no new expectation, since its text comes from the same calculation.

@@ -6,6 +6,10 @@
  * then reads that state and chooses gauge or block. progress_install connects all this to the
  * geometry kernel, picking, dialogs and display list replay. The styled line functions at the end
  * are independent of the gauge.
+ *
+ * A headless run whose standard error is a terminal also gets lines there: title and percentage
+ * for each redraw of the gauge, name and elapsed time for each move of the block, and the total
+ * time when a block that has moved is stopped.
  */
 #include "frame/bars/progress.h"
 
@@ -95,9 +99,36 @@
   plat::wnd_update(bars_state.status_bar.window);
 }
 
-// A terminal watching a headless run sees a line a redraw; pipes and files never do.
+// True in a headless run with standard error on a terminal; pipes and files never count.
+bool terminal_watched() { return plat::ui().headless() && isatty(STDERR_FILENO) != 0; }
+
+// The time since the wait indicator started, as the status bar writes durations. The unsigned
+// subtraction keeps it right when the tick counter wraps.
+void wait_elapsed(char* text, int size) {
+  duration_format(static_cast<long>(now() - bars_state.wait_indicator.start_time), text, size);
+}
+
+// progress_wait_start sets both times alike and only a move of the block changes last_draw, so
+// they differ from the first move on.
+bool wait_moved(const WAIT_INDICATOR& w) { return w.last_draw != w.start_time; }
+
+// The wait indicator's line for a watching terminal: "name: 12,3 с..." while it runs and the same
+// without the dots as the total when it stops.
+void terminal_wait_line(bool running) {
+  if (!terminal_watched()) return;
+  char text[64] = "";
+  wait_elapsed(text, sizeof text);
+  // Both parts are Windows-1251 here and are converted together. Without a name the time stands
+  // alone.
+  std::string line = bars_state.wait_indicator.name;
+  if (!line.empty()) line += ": ";
+  line += text;
+  std::fprintf(stderr, "%s%s\n", plat::cp1251_to_utf8(line).c_str(), running ? "..." : "");
+}
+
+// The gauge's line for a watching terminal, one a redraw.
 void terminal_line(int level) {
-  if (!plat::ui().headless() || !isatty(STDERR_FILENO)) return;
+  if (!terminal_watched()) return;
   const PROGRESS_LEVEL& l = bars_state.progress_state.levels[level];
   const int percent = percent_of(l);
   std::fprintf(stderr, "%s: %d%%\n", plat::cp1251_to_utf8(l.title_copy).c_str(), percent);
@@ -188,7 +219,7 @@
 void paint_wait(plat::Surface2D* s, const plat::UiRect& cell) {
   s->fill_rect(cell, plat::ui().system_color(plat::COLOR_BTNFACE));
   char text[64] = "";
-  duration_format(static_cast<long>(now() - bars_state.wait_indicator.start_time), text, sizeof text);
+  wait_elapsed(text, sizeof text);
   const int n = static_cast<int>(std::strlen(text));
   int cx = 0, cy = 0;
   s->text_extent(text, n, &cx, &cy);
@@ -367,6 +398,8 @@
     w.position = std::clamp(w.position, 0, kWaitLast);
     w.direction = -w.direction;
   }
+  // Comes before the window test so that a headless run with no status bar reports its waits too.
+  terminal_wait_line(true);
   // Only while the bar shows its own kind's items (its default mode).
   if (!status_window() || !bars_state.status_bar.panel) return;
   w.shown = true;
@@ -377,6 +410,9 @@
   WAIT_INDICATOR& w = bars_state.wait_indicator;
   // An indicator started with force can only be stopped with force.
   if (!w.running || (w.forced && !force)) return;
+  // The total needs the name and the start time, so it comes before they are cleared. A wait that
+  // ended before its first move stays silent here as it does in the cell.
+  if (wait_moved(w)) terminal_wait_line(false);
   // Cleared before the repaint so that progress_paint no longer finds it running. The call after
   // it also hides an open gauge until its next draw.
   w = WAIT_INDICATOR{};
